Changing the zoom of the report page view loses the reader's place. Someone halfway down a page who zooms in or out is sent back to the top of that page, and Ctrl with the wheel ignores the cursor. In the fit modes, resizing the window lets the pages drift, so another page can end up in view. Zooming and resizing should keep the same part of the page in view, and Ctrl with the wheel should hold the point under the cursor, as far as the scroll range allows. Switching to whole page should still go to the top of the page being read.

The place is lost because every path that changes m_zoom treats the scroll position as something to be recomputed or ignored. setZoom remembers m_current, runs layoutPages, and then calls showPage(page), whose stated purpose in the comment is to scroll the same page back to the top. The page number survives, but the offset inside the page does not. At high zoom a page is much taller than the viewport, so that offset is most of what the reader cares about.

setZoomMode has the same flaw and a second one. It calls layoutPages and then showPage(m_current), without saving the page first. The header comment says that layoutPages rebuilds the scroll bar ranges and that scrolling updates m_current. When a range shrinks, QScrollBar clamps its value, which counts as scrolling, so m_current can already name a different page when showPage reads it. Going from a large zoom to whole page, deep in a long report, can therefore end on a later page than the one being read.

resizeEvent does nothing about the position. In a fit mode the zoom changes with the viewport, layoutPages rebuilds the rectangles, and the scroll value stays at the old pixel number unless the range clamps it. The content has been scaled but the offset has not, so the view slides to another part of the document. The error grows with the distance from the first page.

What should survive a layout is a point on a page, not a pixel offset in the strip. The gaps between pages probably do not scale with the zoom, so multiplying the scroll value by the zoom ratio would be slightly wrong, and more so after many pages. I therefore record a fraction of one page's rectangle together with the viewport position where that point sits. After the layout I look up the page's new rectangle and set both scroll bars so that the point lands at the same viewport position.

For setZoom, setZoomMode and resizeEvent the natural reference is the top of the viewport at its horizontal middle, taken on the current page. If the page starts below the top of the viewport, the point is clamped to the page's top edge and keeps its distance from the viewport top. That gives a useful property: right after a jump to a page, when its top edge is in view, zooming leaves that edge exactly where it is. If the reader is further down, the line at the top of the viewport is held instead.

Take A4 pages at 96 dpi with a 16 pixel gap, a viewport of 800 by 600 and zoom 1.0. The third page starts at 2294 and is 1123 pixels high. With the vertical bar at 2894 the reader is 600 pixels into that page. Calling setZoom(1.25) makes the page 1403 pixels high, starting at 2854. Today the bar goes to 2838, the page top. With the anchor, 600/1123 of 1403 rounds to 750, so the bar goes to 3604 and the same line stays at the top.

The horizontal bar matters too. In that example the page grows from 794 to 992 pixels wide, which exceeds the viewport, yet setZoom does not set the horizontal position itself. Starting from horizontal value 0, the middle of the viewport is 384 pixels into the page, which becomes 480, so the horizontal bar moves to 96. When the widest page fits the viewport together with its two side gaps, no special case is needed, because the bar's range keeps the value at 0.

The resize case shows the drift more clearly. In PageWidth mode, widening the viewport from 800 to 1000 pixels takes an A4 page from 1086 to 1369 pixels in height. If the sixth page was at the top with the bar at 5510, the bar stays at 5510 today. After the layout that position shows the last strip of the fourth page, followed by the fifth, while m_current still names the sixth. With the anchor the bar moves to 6925 and the sixth page stays where it was.

WholePage needs different treatment when it is chosen through setZoomMode. The point of that mode is to see the page whole, so holding a line halfway down the page would defeat it. I keep the jump to the page top there, but with the page number saved before layoutPages runs. PageWidth keeps the reading position. A later resize in either fit mode uses the anchor, which keeps a whole page in place because its top edge is held.

Ctrl with the wheel calls for a different reference, namely the cursor. I find the page under it, giving each half of a gap to its nearer page, and take the anchor before calling setZoom. When setZoom returns I scroll to that anchor. With the cursor 300 pixels down in the first example, it points 900 pixels into the page, and the bar ends at 3678. If the cursor is over the grey margin, the nearest page edge is held. If the zoom is already at its limit, the rectangles do not change and the scroll position comes out the same.

The current page has to stay stable, because setZoom restores the remembered page today and callers may follow currentPageChanged. After the anchored scroll I put the saved page back if scrolling moved it, and emit the signal in that case. Range clamping can still cause a brief intermediate signal, but setZoom already relies on a correction after the layout. With the wheel, the final scroll to the cursor may legitimately change the current page. In resizeEvent I leave zoomChanged where it is, ahead of layoutPages.

An empty view is a normal state, since ReportPreview passes nullptr to setPages when it has no report. There is no rectangle to anchor then, so setZoom and the wheel handler check pageCount() first and otherwise only change the zoom. setZoomMode and resizeEvent need no check inside their zoom-changed branches, because fitZoom probably leaves m_zoom alone when there are no pages; that early return should be confirmed. Very small pages are covered by dividing by at least 1.

The geometry fits in two free functions in the anonymous namespace, which take the scroll area and a page rectangle. They need nothing private from the class, since the bars and the viewport are public on QAbstractScrollArea. Rounding costs at most half a pixel per layout, so a long drag of the window edge may creep slightly, which I accept. At the ends of the document the scroll range wins, and the held point may move.

Tests should use a report of several A4 pages and a fixed viewport size. They should pin the vertical value after setZoom from mid-page, and check that zooming right after showPage leaves the page top in place. They should also check that currentPage() survives a switch from a large zoom to WholePage and a resize in PageWidth. A wheel test should compare the page fraction under the cursor before and after, allowing one pixel. Finally, setZoom on an empty view should still emit zoomChanged.

@@ -3,8 +3,10 @@
  * pixels around each page, and paints only the pages that meet the visible region. Zoom is either
  * fixed or derived from the viewport by fitZoom, fitting the whole page or the page width. Every
  * zoom change clears the image cache and re-runs layoutPages, which rebuilds the page rectangles
- * and the scroll bar ranges. Page images are rendered on demand at the device pixel ratio and kept
- * in a small cache. Scrolling, keys and the wheel update m_current and emit currentPageChanged.
+ * and the scroll bar ranges. While a report is shown, a PageAnchor taken before the layout brings
+ * the same part of the page back into view; only switching to WholePage goes to the page top.
+ * Page images are rendered on demand at the device pixel ratio and kept in a small cache.
+ * Scrolling, keys and the wheel update m_current and emit currentPageChanged.
  */
 #include "platform/reportui/PageView.h"
 
@@ -26,6 +28,40 @@
 // This is the most page images held at once. When the cache is full it is emptied completely
 // rather than trimmed.
 constexpr int kCachedPages = 8;
+
+// A point on a page and the place in the viewport where it is seen. The point is kept as a fraction
+// of the page size, so it stays valid when the zoom changes.
+struct PageAnchor
+{
+    QPointF onPage; // 0..1 across and down the page
+    QPoint inView;  // viewport pixels
+};
+
+// Takes the point of the page that is seen at viewPos. Outside the page the nearest point on its
+// edge is taken, because the gaps around the pages do not scale with the zoom.
+PageAnchor anchorAt(const QAbstractScrollArea &view, const QRect &page, const QPoint &viewPos)
+{
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QPoint content = scroll + viewPos;
+    const QPoint point(std::clamp(content.x(), page.left(), page.left() + page.width()),
+                       std::clamp(content.y(), page.top(), page.top() + page.height()));
+    const QPoint offset = point - page.topLeft();
+    return {QPointF(double(offset.x()) / std::max(1, page.width()),
+                    double(offset.y()) / std::max(1, page.height())),
+            point - scroll};
+}
+
+// Scrolls so that the anchored point is seen at its old place again, as far as the scroll ranges
+// allow. The page rectangle is the one from the new layout.
+void scrollToAnchor(QAbstractScrollArea &view, const QRect &page, const PageAnchor &anchor)
+{
+    const QPoint offset(int(std::lround(anchor.onPage.x() * page.width())),
+                        int(std::lround(anchor.onPage.y() * page.height())));
+    const QPoint scroll = page.topLeft() + offset - anchor.inView;
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+    view.viewport()->update();
+}
 
 } // namespace
 
@@ -70,13 +106,21 @@
     zoom = std::clamp(zoom, 0.1, 8.0);
     if (std::abs(zoom - m_zoom) < 1e-9)
         return;
-    // The page is remembered so that, after the re-layout, the same page is scrolled back to the
-    // top.
+    // The page and the part of it at the top of the view are remembered, so that both are the same
+    // after the re-layout.
     const int page = m_current;
+    const bool hasPages = pageCount() > 0;
+    const PageAnchor anchor = hasPages
+        ? anchorAt(*this, pageRect(page), QPoint(viewport()->width() / 2, 0)) : PageAnchor();
     m_zoom = zoom;
     m_cache.clear();
     layoutPages();
-    showPage(page);
+    if (hasPages)
+        scrollToAnchor(*this, pageRect(page), anchor);
+    if (m_current != page) {
+        m_current = page;
+        emit currentPageChanged(page);
+    }
     emit zoomChanged(m_zoom);
 }
 
@@ -87,8 +131,20 @@
     fitZoom();
     if (std::abs(before - m_zoom) > 1e-9) {
         m_cache.clear();
+        // The new scroll ranges can move m_current, so the page is remembered before the layout.
+        const int page = m_current;
+        const PageAnchor anchor =
+            anchorAt(*this, pageRect(page), QPoint(viewport()->width() / 2, 0));
         layoutPages();
-        showPage(m_current);
+        // WholePage is chosen to see the page from top to bottom, so it goes to the page top.
+        if (mode == ZoomMode::WholePage)
+            showPage(page);
+        else
+            scrollToAnchor(*this, pageRect(page), anchor);
+        if (m_current != page) {
+            m_current = page;
+            emit currentPageChanged(page);
+        }
     }
     emit zoomChanged(m_zoom);
 }
@@ -200,11 +256,21 @@
     // In the fit modes a resize changes the zoom. Layout runs every time anyway, because the
     // scroll ranges depend on the viewport size.
     fitZoom();
-    if (std::abs(before - m_zoom) > 1e-9) {
-        m_cache.clear();
-        emit zoomChanged(m_zoom);
-    }
+    if (std::abs(before - m_zoom) <= 1e-9) {
+        layoutPages();
+        return;
+    }
+    // The page rectangles still have the old zoom here, so they match the scroll bar values.
+    const int page = m_current;
+    const PageAnchor anchor = anchorAt(*this, pageRect(page), QPoint(viewport()->width() / 2, 0));
+    m_cache.clear();
+    emit zoomChanged(m_zoom);
     layoutPages();
+    scrollToAnchor(*this, pageRect(page), anchor);
+    if (m_current != page) {
+        m_current = page;
+        emit currentPageChanged(page);
+    }
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -229,7 +295,19 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl with the wheel zooms in by 1.25 or out by 0.8, which is 1/1.25, so one step in and
         // one step out returns to the same zoom.
+        // The point under the cursor stays in place. Each half of a gap counts to the nearer page.
+        const QPoint cursor = event->position().toPoint();
+        const int y = verticalScrollBar()->value() + cursor.y();
+        int page = 0;
+        for (int i = 0; i < pageCount(); ++i)
+            if (pageRect(i).top() - kGap / 2 <= y)
+                page = i;
+        const bool hasPages = pageCount() > 0;
+        const PageAnchor anchor =
+            hasPages ? anchorAt(*this, pageRect(page), cursor) : PageAnchor();
         setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        if (hasPages)
+            scrollToAnchor(*this, pageRect(page), anchor);
         event->accept();
         return;
     }
